Scrolling the totals strip sideways on its own leaves the list where it is, so the totals no longer stand under their columns. The list should move along when its strip is scrolled, and the strip should go no further than the list can.

FollowSheetScrolling connects the two horizontal scroll bars in one direction only. The follow lambda copies the sheet's value to the strip when the sheet scrolls, when the sheet's range changes and when the strip's range changes. Nothing listens to the strip's own valueChanged. The strip's view can still scroll by itself, probably through a sideways wheel or a cell being brought into view. Its totals then stand under the wrong columns until one of those three signals fires.

I add the opposite direction inside the same function, so its signature stays as it is and every window that calls it gets the behaviour. Blocking scrolling on the strip would also keep the columns aligned, but a user who scrolls over the totals most likely wants to see the columns further along. Simply calling follow on the strip's valueChanged would snap the strip back, which amounts to the same block.

Suppose both bars stand at 0, the sheet's maximum is 300 and the strip is scrolled to 120. At present the sheet stays at 0 and the strip shows 120; with the new connection both end at 120. The second case is the end of the range. follow only ever raises the strip's maximum, so the strip can keep a maximum of 350 after the sheet's has dropped to 300. If the sheet is at 300 and the strip goes to 340, setValue on the sheet is clamped to 300 and emits nothing. The strip would therefore stay at 340, so I call follow afterwards, and it returns the strip to 300.

The two directions cannot chase each other, because the new handler returns as soon as both values are equal. When the strip's range shrinks, Qt emits rangeChanged before it bounds the value again, so follow restores the maximum first and the sheet is not pulled back. The sheet's scroll bar is the context of the new connection, so the connection ends with either grid. A test should pin down both examples, and also that scrolling the sheet still moves the strip.

@@ -3,8 +3,9 @@
  * text, currency columns, totals rows with sum formulas, and a separate totals strip.
  * SetupTotalStrip builds a strip under a list grid. It matches the column count, copies sizes
  * through SyncStripToSheet, applies CommonSpreadDesign, then labels and colours the strip.
- * FollowSheetScrolling is a separate call that ties the strip's horizontal scroll bar to the
- * list's. AddTotalRow and SetSumFormula work in that order on one grid: the total row is appended
+ * FollowSheetScrolling is a separate call that ties the horizontal scroll bars of strip and list
+ * together: whichever of the two is scrolled, the other moves along.
+ * AddTotalRow and SetSumFormula work in that order on one grid: the total row is appended
  * first, then each formula sums the rows above it.
  */
 #include "gui/grid/SpreadDesign.h"
@@ -120,6 +121,18 @@
     QObject::connect(from, &QScrollBar::valueChanged, to, follow);
     QObject::connect(from, &QScrollBar::rangeChanged, to, follow);
     QObject::connect(to, &QScrollBar::rangeChanged, to, follow);
+    // The other way round, a strip scrolled by itself takes the sheet along, so that the totals
+    // stay under their columns. Equal values end the exchange between the two bars.
+    auto lead = [from, to, follow] {
+        if (to->value() == from->value())
+            return;
+        from->setValue(to->value());
+        // The strip's maximum may exceed the sheet's. The sheet then stops at its own end, perhaps
+        // without a signal, and the strip has to come back to it.
+        follow();
+    };
+    // Here the sheet's bar is the context: the connection ends with whichever grid goes first.
+    QObject::connect(to, &QScrollBar::valueChanged, from, lead);
 }
 
 void SetupTotalStrip(SpreadGrid* total, SpreadGrid* list, int labelCol)
